The sheet tests leave much of how a class is named unchecked. No test reads pupils from a file that exists, none covers the names or the number typed in a window, and no row has a CSV whose names stand under "Élève". The largest class, 1000 pupils, is not tried either, and a refused number or path need not say why.

Please cover these cases, including a folder given in place of a file, and the latest series from which a full class can still start. Teachers depend on these inputs, and a mistake there gives wrong sheets.

The function that takes the command line's argument is `sheets::readPupils`, and the header promises two things of it: a whole number gives that many numbered pupils, and anything else is a file of names. The `numbers` test covers the first promise and only the refusal side of the second, because the one path among its rows is `/nulle/part.txt`, which is expected to fail. A version of `readPupils` that refused every file would therefore pass that test.

The second gap is `sheets::pupilsTyped`, which the header declares for text typed in a window: a whole number, or one name a line. This test class is the natural place for it, since the function needs no window to run. At present nothing here calls it, so a mistake in it would go unnoticed.

The third gap is smaller. The header says that a CSV file's names stand in the column "Nom", or else "Élève", or else the first column. The row with `Liste` and `Note` covers the fallback to the first column, but the "Élève" case needs a row of its own, and "Élève" must not be the first column there. Otherwise the fallback would give the same names and the row would prove nothing.

For that row I use `Numéro;Élève;Note` with two pupils, Alice and Chloé. If the "Élève" header were not recognised, the first column would be taken and the names would come out as `1` and `2`. With the header recognised they are `Alice` and `Chloé`, so the row tells the two behaviours apart. I write the accented letters as UTF-8 bytes, because the data are bytes and not text.

For files on disk, I could write a separate short table of file contents. The header describes `pupilsOfText` as the same reading applied to a file's bytes already read, so the better check is that the same bytes give the same result by both routes. `pupilsOfFile_data` therefore calls `pupilsOfText_data`, and any row added there later is also tried through a file. The new "Élève" row benefits from this at once.

Each row of `pupilsOfFile` writes its bytes into a fresh `QTemporaryDir` and passes the resulting path to `readPupils`. I prefer this to adding sample lists to the repository, because the bytes then stay beside the names expected of them. The folder disappears when the test function returns, so the rows cannot affect one another.

Writing the file can itself fail, and that must not look like a fault in `readPupils`. The helper `classList` stops with `qFatal` and the file's error text if the file cannot be opened, written in full or flushed. An invalid temporary folder ends there too, since its `filePath` is empty and the open fails. The explicit `flush` matters because `QFile` buffers, and a full disk might otherwise show up only on closing, where nobody looks.

The refusals go through the file route as well. The row `rien` holds only blanks and line ends and expects an empty list, which stands for a refusal; the row `guillemet ouvert` does the same for an unclosed quote. In both cases `pupilsOfFile` asks that the reading fail and that `error.why` be non-empty. I do not compare the wording of the reason, since a reader that knows the path could reasonably phrase it differently.

A folder given in place of a file is an easy slip on a command line, and it differs from a missing file because the path does exist. I give it its own small test, which first checks that the temporary folder is valid and then expects a refusal with a reason. The shared table has no room for this case, because its rows carry bytes and a folder has none.

For `pupilsTyped` I keep to what the header states. Typing `3` must give `Élève 1`, `Élève 2` and `Élève 3`, written out in full so that this row does not lean on `numberedPupils`. A single name must come back as one pupil, and three lines must give three names in their order. When a reading fails unexpectedly, `QVERIFY2` prints `error.why`, which is more useful than a bare false. I leave out typed texts whose outcome the header does not settle, such as a stray separator inside a name.

The upper limit on a class is tested from one side only: the row `trop` refuses `1001`, but the rows beside it hold nothing close to the limit that is accepted. If the comparison were written so that 1000 was refused as well, `1001` would still be refused and the test would still pass. I add a row that builds its argument from `sheets::kMostPupils`, which is 1000, and expects that many pupils. Together the two rows fix the limit exactly, for the command line, and a typed row accepts the same count for the window.

The body of `numbers` also gets stricter. Today a refused argument makes the test return at once, so for `-4` or `/nulle/part.txt` an empty reason would pass. The new lines require a reason before returning. For an accepted argument, the present lines compare the size and the last name only, so for `3` a list such as `Élève 3`, `Élève 3`, `Élève 3` would pass. I keep both comparisons and add one of the whole list against `numberedPupils(count)`, which catches that.

`fault` joins the two limits, and its rows use at most three pupils. The full class is where the arithmetic is easiest to get wrong by one: pupil i gets `firstSeries + i − 1`, so 1000 pupils starting from 999000 end on 999999, the last series. Starting from 999001 they would need 1000000 and must be refused. I compute the starting point from `kLastSeries` and `kMostPupils`, so that the rows follow the constants, and I also add a full class starting from 1 and a single pupil placed just past the last series.

I do not add a row that passes more than 1000 pupils to `fault`. The header gives that limit for a class list, and whether `fault` checks it again still has to be confirmed; the refusal of `1001` by `readPupils` is already tested. The comment at the top of the file also needs a few more words, since the lists now come from files on disk and from typed text as well. None of this touches the program, so the rows and checks already there keep their meaning.

@@ -1,11 +1,14 @@
 // A class's sheets with no window: pupil i gets series S + i − 1 and that series' data;
 // the key's answers are those the corrected sheet of that series prints, read back from
-// its text; the pupils read from a number, a list of names or a CSV column.
+// its text; the pupils read from a number, a list of names or a CSV column, whether given
+// as bytes, in a file on disk or typed in a window.
 
 #include "core/numbers.h"
 #include "core/sheets/sheets.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,16 @@
                                          QRegularExpression::MultilineOption);
     for (auto m = line.globalMatch(text); m.hasNext();) answers << m.next().captured(1);
     return answers;
+}
+
+// Writes the bytes as a class list in the folder and returns its path. A list that cannot be
+// written stops the whole run with qFatal, so that it never passes for a refusal of the reader.
+QString classList(const QTemporaryDir& folder, const QByteArray& bytes) {
+    const QString path = folder.filePath(u"classe.txt"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return path;
 }
 
 }  // namespace
@@ -118,6 +131,10 @@
             << QStringList{u"Martin"_s, u"Petit; fils"_s};
         QTest::newRow("première colonne sans en-tête connu")
             << "Liste\tNote\nZo\xe9\t12\nYann\t\n"_ba << QStringList{u"Zoé"_s, u"Yann"_s};
+        // "Élève" is not the first column here, so falling back on the first would give 1 and 2.
+        QTest::newRow("colonne Élève d'un CSV")
+            << "Num\xc3\xa9ro;\xc3\x89l\xc3\xa8ve;Note\n1;Alice;12\n2;Chlo\xc3\xa9;9\n"_ba
+            << QStringList{u"Alice"_s, u"Chloé"_s};
         QTest::newRow("rien") << "\n  \n"_ba << QStringList{};
         // An unclosed quote makes the whole read fail rather than yield part of the list.
         QTest::newRow("guillemet ouvert") << "Nom;X\n\"Alice;1\n"_ba << QStringList{};
@@ -135,6 +152,50 @@
             QVERIFY(!read.error.why.isEmpty());
     }
 
+    // The same lists saved in a file and named by its path: the same names, the same refusals.
+    void pupilsOfFile_data() { pupilsOfText_data(); }
+    void pupilsOfFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        const QTemporaryDir folder;
+        const auto read = sheets::readPupils(classList(folder, bytes));
+        QCOMPARE(bool(read), !names.isEmpty());
+        if (read)
+            QCOMPARE(*read.value, names);
+        else
+            QVERIFY(!read.error.why.isEmpty());
+    }
+
+    // A path that exists but holds no list.
+    void folderInPlaceOfFile() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto read = sheets::readPupils(folder.path());
+        QVERIFY(!read);
+        QVERIFY(!read.error.why.isEmpty());
+    }
+
+    void pupilsTyped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        // Written out in full, so that the numbering is checked without numberedPupils.
+        QTest::newRow("un nombre")
+            << u"3"_s << QStringList{u"Élève 1"_s, u"Élève 2"_s, u"Élève 3"_s};
+        QTest::newRow("le plus grand nombre") << QString::number(sheets::kMostPupils)
+                                              << sheets::numberedPupils(sheets::kMostPupils);
+        QTest::newRow("un seul nom") << u"Alice Martin"_s << QStringList{u"Alice Martin"_s};
+        QTest::newRow("un nom par ligne")
+            << u"Alice Martin\nBruno Petit\nChloé"_s
+            << QStringList{u"Alice Martin"_s, u"Bruno Petit"_s, u"Chloé"_s};
+    }
+    void pupilsTyped() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        const auto read = sheets::pupilsTyped(text);
+        QVERIFY2(bool(read), qPrintable(read.error.why));
+        QCOMPARE(*read.value, names);
+    }
+
     void numbers_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<int>("count");  // 0: refused
@@ -143,6 +204,8 @@
         QTest::newRow("1") << u" 1 "_s << 1;
         QTest::newRow("0") << u"0"_s << 0;
         QTest::newRow("négatif") << u"-4"_s << 0;
+        // The largest class is accepted, and one pupil more is refused.
+        QTest::newRow("le plus") << QString::number(sheets::kMostPupils) << sheets::kMostPupils;
         QTest::newRow("trop") << u"1001"_s << 0;
         // An argument that is neither a number nor a readable file is refused.
         QTest::newRow("ni nombre ni fichier") << u"/nulle/part.txt"_s << 0;
@@ -152,10 +215,16 @@
         QFETCH(int, count);
         const auto read = sheets::readPupils(argument);
         QCOMPARE(bool(read), count > 0);
-        if (!read) return;
+        // A refusal says why, whether the number or the path is at fault.
+        if (!read) {
+            QVERIFY(!read.error.why.isEmpty());
+            return;
+        }
         QCOMPARE(read.value->size(), count);
         // Numbered pupils are named "Élève N", so the last of three is "Élève 3".
         QCOMPARE(read.value->last(), u"Élève %1"_s.arg(count));
+        // The names before the last one count too.
+        QCOMPARE(*read.value, sheets::numberedPupils(count));
     }
 
     void faults_data() {
@@ -166,6 +235,15 @@
         // would need series 1000000 and is refused. Series 0 and an empty class are refused too.
         QTest::newRow("juste à la limite") << 2 << quint32(999998) << false;
         QTest::newRow("au-delà de la dernière série") << 3 << quint32(999998) << true;
+        // The largest class, 1000 pupils, ends on series 999999 when it starts from 999000, and
+        // cannot start any later.
+        const quint32 latest = sheets::kLastSeries - quint32(sheets::kMostPupils) + 1;
+        QTest::newRow("classe entière depuis 1") << sheets::kMostPupils << quint32(1) << false;
+        QTest::newRow("classe entière au plus tard") << sheets::kMostPupils << latest << false;
+        QTest::newRow("classe entière trop tard")
+            << sheets::kMostPupils << quint32(latest + 1) << true;
+        QTest::newRow("un élève après la dernière série")
+            << 1 << quint32(sheets::kLastSeries + 1) << true;
         QTest::newRow("série 0") << 1 << quint32(0) << true;
         QTest::newRow("aucun élève") << 0 << quint32(1) << true;
     }
